The benchmark compares our line batch, which writes into a locked buffer, with hand-written GL that fills ordinary memory and then has GL copy it. The two sides therefore hand over their vertices differently, so a gap between their times mixes that copy with the cost of our own layers. Please add a second hand-written measurement that writes the same 30,000 lines straight into the GL vertex buffer's memory, with no intermediate array. The existing two measurements should keep their names and what they time, so that earlier results stay comparable.

The header comment already states the mismatch. Our side goes through a locked buffer, while the hand-written side fills vertices into memory and uploads them. In ReferenceLines this means a std::vector of 60,000 vertices that is refilled every frame and then passed to glBufferData. GL has to take a copy of that data, which is 960,000 bytes per frame. Nothing in the file measures hand-written GL that writes its vertices directly into the buffer.

This matters for reading the result. If DebugLines30000/ours and DebugLines30000/reference differ, part of the difference may come from how the vertices reach GL and part from the layers above GL. With a single reference I cannot separate the two. A reference that maps its buffer probably does something much closer to what our locked buffer does underneath. Its distance from the uploading reference then shows the effect of the hand-over alone.

I keep the uploading reference rather than converting it. It is a fair baseline in its own right, and changing what DebugLines30000/reference does would silently break comparisons with earlier numbers. ReferenceLines therefore takes a bool that selects the hand-over, and it is registered twice through BENCHMARK_CAPTURE. That macro passes the extra argument, and the existing Name call still sets the reported name. I prefer this to state.range with Arg, because the library appends an argument to the reported name, which would rename the existing entry. A copied second function would also work, but the shader, vertex layout and target set-up would then exist twice and could drift apart.

Inside the frame loop, only the destination pointer and the step after the fill differ. The pointer is either vertices.data() or the result of glMapBufferRange, and the same loop over LineEnds writes through it. Sharing that loop keeps the comparison honest, because both variants compute the same ends and store the same colour. It also only ever writes through the pointer, which a write-only mapping requires. After the fill, the mapped variant calls glUnmapBuffer, and the other calls glBufferData as it does today.

The mapped variant needs storage before the first frame, so I allocate it once with a null data pointer ahead of the timed loop. Each frame then maps the whole range with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The invalidate bit tells the driver that the old contents are not needed, which matches a frame that rewrites every vertex. Because glFinish ends each frame, the GPU is no longer reading the buffer when the next map happens, so this measures writing into the buffer rather than waiting for it. The vector has no elements in this mode, so no unused 960,000-byte array is allocated.

Line 29,999 makes a concrete example. Today its ends go into elements 59,998 and 59,999 of the vector, and glBufferData then copies all 960,000 bytes. The uploading variant still does exactly that. In the mapped variant the same two elements are written at byte offsets 959,968 and 959,984 of the mapping, the last one ends at byte 960,000, and no copy call follows. Both variants then draw 60,000 vertices with GL_LINES.

Mapping can fail, and writing through a null pointer would crash the whole benchmark run. In that case I call SkipWithError, as the function already does for a missing context, and break out of the loop, since a range-based loop does not stop by itself after a skip. The context and window are still destroyed afterwards. I ignore the result of glUnmapBuffer: a lost mapping would leave undefined vertices for that one frame, which is rare and affects no later frame, since every frame rewrites the buffer.

The new entry is called DebugLines30000/mapped_reference, so a filter on DebugLines30000/reference still selects the same single benchmark. The header comment has to describe three measurements instead of two. There is no pass or fail value to pin down here. What deserves checking is that all three names are reported, that the mapped one finishes without a skip message, and that the two older names are unchanged.

@@ -1,7 +1,9 @@
 // 30,000 coloured debug lines a frame: through the physics line batch on the display's GL
 // device (locked buffer, vertex-colour stages, a line list) and through GL written by hand
-// (the vertices filled into memory, uploaded and drawn as GL_LINES by a two-line shader).
-// Both draw into a 256x256 target of their own context and wait for the GPU each frame.
+// (drawn as GL_LINES by a two-line shader). The hand-written side runs in two variants: the
+// vertices filled into memory and uploaded, or written straight into the mapped vertex buffer.
+// The difference between those two is the cost of the hand-over alone.
+// Each draws into a 256x256 target of its own context and waits for the GPU each frame.
 #include "PHY/DebugDrawing.h"
 #include "PHY/PhysicManager.h"
 #include "PHY/Renderable.h"
@@ -103,7 +105,9 @@
     uint32_t colour;
 };
 
-void ReferenceLines(benchmark::State& state)
+// mapped: the vertices are written into the mapped buffer, as a locked buffer is filled; otherwise
+// they are filled into memory and copied by glBufferData.
+void ReferenceLines(benchmark::State& state, bool mapped)
 {
     SDL_Window* window = BenchGL::CreateReferenceWindow("lines bench", kSize, kSize);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -122,22 +126,38 @@
                               "}\n");
     BenchGL::BindColouredVertices(sizeof(Vertex), offsetof(Vertex, colour));
     BenchGL::BindColourTarget(kSize);
-    // Allocated once for 60,000 vertices; each frame refills every element, so the CPU's fill is
-    // timed as it is on our side.
-    std::vector<Vertex> vertices(2 * kLines);
+    // 60,000 × 16 = 960,000 bytes.
+    const GLsizeiptr bytes = GLsizeiptr(2 * kLines * sizeof(Vertex));
+    // Room for 60,000 vertices is allocated once, in memory or in the buffer; each frame refills
+    // every element, so the CPU's fill is timed as it is on our side.
+    std::vector<Vertex> vertices(mapped ? 0 : 2 * kLines);
+    if (mapped)
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
+        // The mapping is write-only and drops the last frame's contents.
+        Vertex* out = mapped ? static_cast<Vertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT))
+                             : vertices.data();
+        if (!out)
+        {
+            state.SkipWithError("vertex buffer not mapped");
+            break;
+        }
         float from[3], to[3];
         for (int i = 0; i < kLines; ++i)
         {
             LineEnds(i, from, to);
-            vertices[2 * i] = {from[0], from[1], from[2], kColour};
-            vertices[2 * i + 1] = {to[0], to[1], to[2], kColour};
+            out[2 * i] = {from[0], from[1], from[2], kColour};
+            out[2 * i + 1] = {to[0], to[1], to[2], kColour};
         }
-        // Re-specifies the whole buffer every frame: 60,000 × 16 = 960,000 bytes.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_DYNAMIC_DRAW);
-        glDrawArrays(GL_LINES, 0, GLsizei(vertices.size()));
+        // Without a mapping the whole buffer is re-specified every frame.
+        if (mapped)
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+        else
+            glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
+        glDrawArrays(GL_LINES, 0, GLsizei(2 * kLines));
         glFinish();
     }
     SDL_GL_DeleteContext(context);
@@ -146,4 +166,7 @@
 } // namespace
 
 BENCHMARK(OurLines)->Name("DebugLines30000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceLines)->Name("DebugLines30000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceLines, uploaded, false)->Name("DebugLines30000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceLines, mapped, true)
+    ->Name("DebugLines30000/mapped_reference")
+    ->Unit(benchmark::kMillisecond);
